While one thread waits for another program's restore to let go of a register, up to five seconds, any other thread in the process that takes or drops a lock on a different register is stuck too. Waiting for one register should not hold up work on the others. Two threads waiting for the same register should each wait their own few seconds, not one after the other.

Also, if a refused or finished restore cannot get the shared lock back, later shared requests are reported as held without it. They should have to obtain it first.

The constructor takes the process-wide mutex() on its first line and keeps it until it returns. For a shared hold on a register with no entry in holds(), that includes the whole of lockShared, which sleeps kStepMs (50 ms) between tries until kSharedWaitMs (5000 ms) is reached. The destructor takes the same mutex, so one wait stops other threads from both taking and dropping holds, even on registers that have nothing to do with the restore.

Suppose another program has A.db alone for three seconds, and one thread here asks for A.db shared. A second thread that asks for B.db a moment later sits in QMutexLocker for almost the same three seconds, although nobody contests B.db. If the other program keeps A.db for twelve seconds and two threads here want it, the first gives up after about 5000 ms. Only then does the second start its own 5000 ms, so it fails after about ten seconds.

There is a second weakness in the same lines. When the conversion to LOCK_EX fails, the shared lock has already been dropped, and lockShared tries to take it back. Its result is ignored, and the destructor ignores it too after a restore. If another program gets the exclusive lock in that gap and keeps it longer than the wait, the entry stays in the map with no kernel lock behind it. The next Shared constructor finds the entry, increments shared and reports held() as true without calling flock at all.

Both problems come down to what an entry can express. Today an entry implies a lock, so nothing may be entered until the lock is obtained, and a lost lock cannot be recorded. I therefore give Held a locked flag that says whether the kernel lock is in place. An entry can then exist while its lock is still being sought, and that is what makes it safe to release the mutex during the sleep.

lockShared changes from working on a descriptor to working on a key. Each round looks the entry up, tries flock only if locked is false, and returns true once it is set. Otherwise it unlocks the mutex, sleeps one step and locks it again. The lookup has to be repeated because another thread can insert into or erase from the QHash during the sleep, which would leave an iterator or reference stale. The existing rule stays: an errno other than EWOULDBLOCK ends the attempt at once. The first try also still happens before any sleep, so an uncontested lock costs no delay.

A mutex per register would be the obvious alternative, but those mutexes need a lifetime of their own, and an Alone request on a register being waited for would still block behind the waiter. A QWaitCondition with a busy flag would make same-register threads queue for one result, and it cannot signal another program's release anyway, so polling remains necessary. Releasing the existing mutex between polls is the smaller change and covers both cases. The guard objects in the constructor and destructor still own the mutex on exit, because lockShared always relocks it before returning.

A waiting Shared constructor must keep its entry alive, so it increments shared before it calls lockShared. If the wait fails, it decrements the count again and closes the descriptor only when nobody else counts on it. The destructor and a refused Alone request need that same check, so I put it in one helper, dropUnused, which does nothing while shared is above zero or alone is set. A wait to regain the lock after a restore may find the entry gone because the last shared hold ended meanwhile; lockShared then simply returns false.

An Alone request can now meet an entry that is only being waited for. It tries LOCK_EX once on that descriptor. If this fails and locked was false, it returns straight away, since there was no lock to restore and the waiter keeps polling by itself. That fits the header, which says Alone is tried once and never waited for; today such a request first sits out the other thread's wait on the mutex. If it succeeds, the waiter sees locked on its next round and counts as held, just as a Shared request that joins this process's own restore does today.

With the same inputs, the B.db request now gets the mutex during the first sleep on A.db and finishes without waiting for that restore. The two threads on A.db poll side by side, and each fails about 5000 ms after its own start. In the lost-lock case, with shared at 1 and locked false, a new Shared request tries flock on the existing descriptor. If the other program still has the lock after the wait, held() is false and shared returns to 1. If the lock is free, locked becomes true and the older hold is covered again too.

Callers will notice that last result, because a request that used to be reported as held can now be refused. I think that is right, since held() promises the lock as asked. The older hold keeps reporting true as it does today, because m_held is set once at construction. The cases where no lock file can be opened, or where this process already has a restore running, keep their present answers.

A test should hold one register's lock file with LOCK_EX through a separate descriptor, start a Shared request on it in a thread, and check that a hold on a second register comes and goes well before the first request ends. Another should start two threads on the locked register and check that both finish in roughly one waiting period. It is also worth checking that a refused Alone request leaves the shared lock in place, by trying LOCK_EX from outside afterwards. The lost-lock case depends on a narrow gap between two flock calls, so it is probably better checked by reading the code than by a timing test.

@@ -17,8 +17,11 @@
     int fd = -1;
     int shared = 0;
     bool alone = false;
+    bool locked = false;  // the kernel's lock is had; false while it is waited for, or lost
 };
 
+// Guards holds() and the locks on its descriptors. A wait lets go of it between two tries, so
+// that waiting for one register does not hold up the others.
 QMutex& mutex() {
     static QMutex m;
     return m;
@@ -32,17 +35,32 @@
 constexpr int kSharedWaitMs = 5000;
 constexpr int kStepMs = 50;
 
-// Tries a shared lock for a few seconds: long enough for another program's restore to swap.
-bool lockShared(int fd) {
+// Tries a register's shared lock for a few seconds: long enough for another program's restore
+// to swap. Called with the mutex held, which is let go during each sleep: the entry is looked
+// up anew every time, and the caller's iterators are stale afterwards.
+bool lockShared(const QString& key) {
     for (int waited = 0;; waited += kStepMs) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+        auto it = holds().find(key);
+        if (it == holds().end()) return false;  // the last hold went in the meantime
+        if (!it->locked) it->locked = ::flock(it->fd, LOCK_SH | LOCK_NB) == 0;
+        if (it->locked) return true;
         if (errno != EWOULDBLOCK || waited >= kSharedWaitMs) return false;
+        mutex().unlock();
         QThread::msleep(kStepMs);
+        mutex().lock();
     }
 }
 
 int openLock(const QString& file) {
     return ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Closes a register's descriptor, and its lock with it, once no hold counts on it.
+void dropUnused(const QString& key) {
+    auto it = holds().find(key);
+    if (it == holds().end() || it->shared > 0 || it->alone) return;
+    ::close(it->fd);
+    holds().erase(it);
 }
 
 }  // namespace
@@ -61,25 +79,29 @@
             m_held = true;  // no lock file can be made here: nobody holds one
             return;
         }
-        const bool ok = mode == Mode::Shared ? lockShared(fd) : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!ok) {
-            ::close(fd);
+        it = holds().insert(m_key, Held{fd, 0, false, false});
+    }
+    if (mode == Mode::Shared) {
+        ++it->shared;  // counted before the wait: the entry stays for as long as it takes
+        if (!lockShared(m_key)) {
+            --holds()[m_key].shared;
+            dropUnused(m_key);
             return;
         }
-        it = holds().insert(m_key, Held{fd, 0, false});
-    } else if (mode == Mode::Alone) {
+    } else {
         if (it->alone) return;  // one restore at a time
-        // Converting drops the shared lock first when the exclusive one cannot be had: take it
-        // back at once.
         if (::flock(it->fd, LOCK_EX | LOCK_NB) != 0) {
-            lockShared(it->fd);
+            // Converting drops the shared lock first when the exclusive one cannot be had: take
+            // it back at once. A hold that still waits for it goes on trying by itself.
+            if (it->locked) {
+                it->locked = false;
+                lockShared(m_key);
+            }
+            dropUnused(m_key);
             return;
         }
+        it->locked = it->alone = true;
     }
-    if (mode == Mode::Shared)
-        ++it->shared;
-    else
-        it->alone = true;
     m_held = m_counted = true;
 }
 
@@ -88,14 +110,14 @@
     QMutexLocker guard(&mutex());
     auto it = holds().find(m_key);
     if (it == holds().end()) return;
-    if (m_mode == Mode::Shared)
+    if (m_mode == Mode::Shared) {
         --it->shared;
-    else
+    } else {
         it->alone = false;
-    if (it->shared > 0 || it->alone) {
-        if (m_mode == Mode::Alone) lockShared(it->fd);  // back to what the other holds need
-        return;
+        if (it->shared > 0) {
+            it->locked = false;
+            lockShared(m_key);  // back to what the other holds need
+        }
     }
-    ::close(it->fd);
-    holds().erase(it);
+    dropUnused(m_key);
 }
